In full screen the mouse pointer stays on top of the preview for as long as it lies there, covering part of a picture that is meant to be watched undisturbed. The pointer should disappear from the full-screen view after about three seconds without use while that view is the active window. It should come back when the mouse is moved noticeably, a button is pressed or the wheel is turned. A slight jolt of the desk should not bring it back. When another window, such as a dialog, becomes active, the pointer must be visible again. The preview in the main window keeps its pointer as it is.

FullScreenView is a small frameless top-level widget. Its constructor sets an object name, the WA_OpaquePaintEvent attribute and a focus policy, and its handlers cover painting, key presses and resizing. Nothing in it deals with the mouse, so the widget shows the default cursor for as long as it is up. Someone who switches to full screen and lets go of the mouse has an arrow over the picture until they push it into a corner or onto another screen.

The view itself is the right place for the behaviour. It exists only while full screen is on, so a cursor set on it cannot leak into the main window, and nothing has to be restored when it goes away. An application-wide override cursor would be the obvious alternative, but it would also blank the pointer over dialogs and over other windows of the program, and it would need careful pairing of set and restore. Setting the cursor on this one widget avoids both problems.

The mechanism is a single-shot QTimer held by the view, with an interval of 3000 ms. Using the pointer shows it and restarts the timer, and the timeout sets Qt::BlankCursor. Three seconds is a judgement: long enough that the pointer does not vanish while someone is still deciding where to move it, and short enough that the picture is soon clear. I keep it as a named constant beside the other file-local helpers, because a setting would need storage and a dialog field that nobody needs yet.

Mouse tracking has to be turned on. By default a QWidget receives move events only while a button is held, so a hidden pointer would not return when the mouse is simply moved. With setMouseTracking(true) the view receives each move, and one handler in event() can deal with moves, presses, the wheel and changes of activation together. That handler only observes: it passes the event on to QWidget::event in every case, so key, paint and resize events still reach their own handlers.

Not every move event means that somebody moved the mouse. Some platforms probably deliver one at an unchanged position when a window appears or its cursor changes, and reacting to that could make the pointer flicker back right after it is hidden. I therefore compare QCursor::pos() with the position remembered in pointerAt_. While the pointer is visible, a distance of 1 is enough to count as use. While it is hidden, the Manhattan distance must reach 4 logical pixels, so that a knock on the desk does not bring the arrow back.

Take a pointer resting at (960, 540) with the view active. Today the arrow is still there after 3000 ms, and after any longer time. With the timer it turns blank at that point and pointerAt_ holds (960, 540). A jolt to (961, 541) is a distance of 2, so the pointer stays hidden. A move on to (963, 541) is a distance of 4, so the arrow returns and the 3000 ms start again.

A slow but deliberate movement must work too. If the remembered position followed each small step, creeping along one pixel at a time would never reach the threshold. For that reason pointerAt_ is left alone while the pointer is hidden and the distance is below 4, and steps in one direction add up. Moving from (960, 540) through (961, 540), (962, 540) and (963, 540) to (964, 540) shows the pointer at the last of these positions.

Dialogs are the case most likely to go wrong. ExecPropertyDialog runs a property dialog modally, and while a modal dialog is open the view gets no mouse input. If the pointer were already blank at that moment, it would be invisible wherever it lay over the view, and moving it there could not bring it back. So WindowDeactivate shows the pointer and stops the timer, and WindowActivate shows it and starts the timer again.

The same rule settles the setup with two screens, where the full-screen view fills one and the user works in a window on the other. The view is then not the active window. Moving the mouse across it keeps the pointer visible and does not start the countdown, because the timer is started only when isActiveWindow() is true. On a platform that never reports the view as active, the pointer would simply stay visible, which is what happens today.

I read the position from QCursor::pos() rather than from the mouse event. The timeout has no event to ask, and taking both positions from one source keeps them comparable in the same global coordinates. It also avoids the event accessors that differ between major Qt versions. The cost is at most two extra queries per move on the UI thread, which is small next to drawing the preview.

Lifetime needs little care. The timer is a member of the view, so it is destroyed with it, and the connection uses the view as its context object. Setting attributes and tracking in the constructor may already send events to event(), but by then the members are initialised, and those event types fall through to the default case. Neither the picture nor the repaint bookkeeping is involved, since changing a widget's cursor does not ask for a repaint.

A test can turn full screen on, find the widget named CaptureEngineFullScreen and, once it is active, wait until its cursor shape is Qt::BlankCursor. It should then pin down that a move of 2 pixels leaves it blank, that a move of 4 or more restores the arrow, and that a press or a wheel turn does so too. Activating another window should restore the arrow and keep it there for longer than three seconds. The main preview's cursor should stay unchanged throughout.

@@ -5,17 +5,25 @@
 #include "controls/Prompts.h"
 #include "engine/dialogs/PropertyDialog.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace pelta {
 
 using namespace engine;
 
 namespace {
+// In full screen the mouse pointer is hidden once it has not been used for this long ...
+constexpr int kPointerRestMs = 3000;
+// ... and a hidden one comes back when it is this far (logical pixels, across plus down)
+// from where it rested: a jolt of the desk does not bring it back.
+constexpr int kPointerWakeDistance = 4;
+
 // The preview works in the surface's physical pixels, so that at 100 % one picture pixel
 // is one screen pixel whatever the device pixel ratio.
 QSize PhysicalSize(const QWidget& w) {
@@ -29,13 +37,19 @@
 }
 }  // namespace
 
-// The full-screen view paints the same picture as the preview window.
+// The full-screen view paints the same picture as the preview window. While it is the active
+// window, a mouse pointer that rests is hidden, so that it does not cover the picture.
 class FullScreenView final : public QWidget {
 public:
     explicit FullScreenView(CaptureEngine& e) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), e_(e) {
         setObjectName(QStringLiteral("CaptureEngineFullScreen"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+        // Moves are needed without a button held, too: they bring the pointer back.
+        setMouseTracking(true);
+        pointerRest_.setSingleShot(true);
+        pointerRest_.setInterval(kPointerRestMs);
+        connect(&pointerRest_, &QTimer::timeout, this, [this] { HidePointer(); });
     }
 
 protected:
@@ -44,11 +58,60 @@
         QPainter p(this);
         e_.PaintPreview(*this, p);
     }
+    // Only watches how the pointer is used; every event goes on to its usual handler.
+    bool event(QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::MouseMove:
+            PointerMoved();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowActivate:
+            PointerUsed();
+            break;
+        case QEvent::WindowDeactivate:
+            // Behind a modal dialog no move reaches this view: a pointer left hidden here
+            // could not be brought back.
+            PointerUsed();
+            pointerRest_.stop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(ev);
+    }
     void keyPressEvent(QKeyEvent* ev) override { e_.KeyFromSurface(ev); }
     void resizeEvent(QResizeEvent*) override { e_.SurfaceResized(*this); }
 
 private:
+    // Shows the pointer and, while this is the active window, waits for it to rest again.
+    void PointerUsed() {
+        if (pointerHidden_) {
+            pointerHidden_ = false;
+            unsetCursor();
+        }
+        pointerAt_ = QCursor::pos();
+        if (isActiveWindow())
+            pointerRest_.start();
+        else
+            pointerRest_.stop();
+    }
+    // A move event may come without any movement (a window shown, a cursor changed). While the
+    // pointer is hidden pointerAt_ stays where it rested, so that slow movement adds up.
+    void PointerMoved() {
+        const int moved = (QCursor::pos() - pointerAt_).manhattanLength();
+        if (moved >= (pointerHidden_ ? kPointerWakeDistance : 1)) PointerUsed();
+    }
+    void HidePointer() {
+        pointerAt_ = QCursor::pos();
+        pointerHidden_ = true;
+        setCursor(Qt::BlankCursor);
+    }
+
     CaptureEngine& e_;
+    QTimer pointerRest_;  // runs out when the pointer has rested long enough
+    QPoint pointerAt_;    // global: where the pointer was last used, or rested when hidden
+    bool pointerHidden_ = false;
 };
 
 CaptureEngine::CaptureEngine(QWidget* parent)
